Some texts cannot go out as a line, and the client treats them as sent anyway. A file name with a line feed, or one too long for a packet, is dropped silently by SendLine, yet it keeps its place among the outstanding requests. A few such names stop later downloads until the online state is reset. An account or password that the login line cannot carry sends a garbled login or none. Such file names should not take up a request place, and such a login should end in the reconnect window without connecting. Ordinary names and logins must behave as before.

SendLine builds its line with MakeLine and returns without a word when MakeLine gives nothing. According to its declaration, that happens for a text that holds a line feed or is too long for one packet. Dropping such a line is reasonable, because a line feed ends a line on the wire. The trouble is that SendLine returns void, so the code that called it carries on as if the line had left.

The file requests suffer most. RequestMissingFile takes the bare name, puts it into FileRequests with Ask, and calls SendRequestFile when Ask says the name may go now. From then on the name counts as outstanding, and only FileArrived settles it. If SendLine refused the name, the server never saw it, no answer comes, and the place stays taken. RequestFileUpdate has the same problem with UpdateRequests.

As an example, take the name "head\n1.png". Today Ask accepts it, SendRequestFile hands it to SendLine, MakeLine refuses it, and one place is gone. The client is declared with four outstanding requests of each kind, so after four different names of this sort a request for "boom.wav" only waits. Under the new lines each of the four returns before Ask, the queue stays empty, and "boom.wav" is sent at once. Names like these are unusual, but scripts can probably compose them, and a single one already costs a place.

I considered letting the queue take the name and settling it again when the send fails. That needs SendLine to report its outcome, and it is a virtual function whose signature is declared elsewhere. It would also need a loop, since settling one name may release another that cannot be sent either. Testing the name before Ask is simpler: a name that gets past RequestMissingFile or RequestFileUpdate can be sent, so whatever FileArrived later releases can be sent as well.

For the test I call MakeLine itself, with the same line id and the same one extra byte that SendLine reserves for the junk character. A separate search for a line feed plus a length limit of my own could drift away from what SendLine accepts. The price is a short temporary string per request, which is small beside the work of asking for a file.

The update request carries more than the name, because a coded time stands in front of it. Checking the bare name alone would therefore miss a name that fits a missing-file line but not an update line. I put the composition of that text into UpdateRequestText and use it both for the check and in SendRequestFileUpdate. The check passes time 0, which is safe because EncodeTime always yields five bytes and, as its coding is declared, none of them is a line feed. This way the check does not have to look up the local file. The lookup still happens only when the request is really sent.

The login has a related fault with two forms. EncodeShortText writes a length byte and then the text, and one byte stands for at most 223, which is WireTextMax. A password of 230 bytes gives 230 + 32 = 262, of which only the low 8 bits, 6, are kept, so the server reads a wrong length. A password of 234 bytes gives 266, whose low 8 bits are 10, a line feed. SendLine then refuses the whole login line, LoginSent stays false, and whichever line comes next goes out unscrambled in the login's place.

Cutting the text to its limit or stripping the line feed would be wrong here, because it would try a different account or password from the one entered. I let the constructor refuse the login instead, before Connect, and show NetTexts.ConnectFailed in the reconnect window. That is the same outcome the catch block gives for a failed connection: the object exists, is current and is not connected. Both the 230-byte and the 234-byte password now end there, while one of exactly 223 bytes still connects and logs in.

Some edge cases keep their present result. An empty name is still ignored, and a name already in AnsweredFiles is still not checked for an update. The line feed matters only in the bare name, so a path with one in its folder part is still asked for, since BareFileName cuts the folder away. SendRequestFile and SendRequestFileUpdate keep their signatures and, when called directly, send the same bytes as before.

Tests should use an unconnected client, ask for four names with line feeds through both request functions, and check that FileRequests and UpdateRequests are empty and that a following ordinary name is sent at once. A very long name should behave in the same way. For the login, a 224-byte account and a password with a line feed should each show the reconnect window with Connected false. An account of 223 bytes is worth pinning as the largest that still passes.

@@ -4,8 +4,9 @@
  * SendLine then hides one extra character in each later line. Incoming lines and raw blocks go on
  * to the online game, apart from the line that announces a raw block's length. File requests pass
  * through queues that limit how many are outstanding, and FileArrived must be called for each
- * answer to let the next one out. Received files stay in a bounded list that drops its oldest
- * entries first.
+ * answer to let the next one out. A login or a file name that no line can carry is turned away
+ * before it is sent or queued, because SendLine would drop it silently. Received files stay in a
+ * bounded list that drops its oldest entries first.
  */
 #include "UAdventureClient.h"
 
@@ -30,6 +31,18 @@
 
 namespace {
 TAdventureClient* gCurrentClient = nullptr;
+
+// Whether the login line can carry the account or password: its length byte stands for at most
+// WireTextMax bytes, and a line feed inside it would make SendLine drop the whole line.
+bool FitsLoginText(std::string_view text) {
+    return text.size() <= WireTextMax && text.find('\n') == std::string_view::npos;
+}
+
+// The text of an update request: the time of the local copy and the name. The time always takes
+// five bytes, so whether the text fits a line does not depend on it.
+std::string UpdateRequestText(int64_t time, std::string_view name) {
+    return EncodeTime(static_cast<uint32_t>(time)) + std::string(name);
+}
 }  // namespace
 
 TAdventureClient* CurrentClient() { return gCurrentClient; }
@@ -155,6 +168,13 @@
     // The key lies in 0 to 127. At 3661 seconds it is 77, and the login line carries it as byte
     // 109, 'm'; adding 32 lifts it past the control characters.
     ScrambleKey = static_cast<uint32_t>(SecondsOfDay()) & 127;
+    // Such a login would reach the server garbled or not at all, and in the second case the next
+    // line would go out in its place. It is not shortened, since that would try another account or
+    // password than the one given; it ends like a failed connection.
+    if (!FitsLoginText(LoginAccount) || !FitsLoginText(LoginPassword)) {
+        ShowReconnect(NetTexts.ConnectFailed);
+        return;
+    }
     try {
         Connect(ServerHost, ServerPort);
         ServerAddress = PeerAddress;
@@ -330,7 +350,12 @@
 
 void TAdventureClient::RequestMissingFile(std::string_view name) {
     std::string bare = BareFileName(name);
-    if (!bare.empty() && FileRequests.Ask(bare)) SendRequestFile(bare);
+    if (bare.empty()) return;
+    // SendLine drops a name with a line feed or one too long for a packet. In the queue it would
+    // hold an outstanding place for good, since no answer can come. The check reserves one byte
+    // for the scrambler, as SendLine does.
+    if (!MakeLine(ClRequestFile, bare, 1)) return;
+    if (FileRequests.Ask(bare)) SendRequestFile(bare);
 }
 
 void TAdventureClient::RequestFileUpdate(std::string_view name) {
@@ -338,6 +363,8 @@
     // A file already answered is not checked for an update again; RequestMissingFile has no such
     // limit.
     if (bare.empty() || AnsweredFiles.count(bare)) return;
+    // As for a missing file, but this line carries the time too; any time will do for the check.
+    if (!MakeLine(ClRequestFileUpdate, UpdateRequestText(0, bare), 1)) return;
     if (UpdateRequests.Ask(bare)) SendRequestFileUpdate(bare);
 }
 
@@ -359,7 +386,7 @@
     std::string path = FindGameFile(name);
     // Time 0 stands for having no local copy.
     int64_t time = path.empty() ? 0 : GetFileUnixTime(path);
-    SendLine(ClRequestFileUpdate, EncodeTime(static_cast<uint32_t>(time)) + std::string(name));
+    SendLine(ClRequestFileUpdate, UpdateRequestText(time, name));
 }
 
 void TAdventureClient::HandleLine(std::string_view line) {
